When an interstitial, a rewarded video or a rewarded interstitial is asked to show and the network then says it could not, analytics learns nothing: the failure ends in a debug line. For the rewarded formats the show event goes out all the same, so shows are overcounted and nobody can tell which mediation adapter fills ads that never appear.

Please send one analytics event for each failed show, distinct per format, with the error text and the adapter that had filled the ad, plus the screen name for the two rewarded formats. What happens to the ads after a failure should stay as it is.

The three full-screen formats each attach a handler for a show that did not work: `OnAdFailedToShow` on the interstitial and on the rewarded video, and `OnAdFailedToPresentFullScreenContent` on the rewarded interstitial. Today each of them writes debug output, clears `fullScreenShowing_` and asks for a replacement. None of them calls analytics, and since `Log::Debug` writes only when debug output is enabled, a release player's failed show probably leaves no trace at all.

For the rewarded formats the silence is worse than a gap. `RewardedAdShow` ends with `Report(showEvent, "screen_name", screenRewarded)`, which runs whenever some ad was ready, before the network's answer has been handled on the main thread. The show event therefore counts attempts, and nothing sent later corrects it. I don't want to delay or withhold that event, because existing figures rest on it. A separate failure event lets whoever reads the numbers subtract.

The error text alone is not enough to act on. With mediation, the useful question is which adapter delivered an ad that then failed to appear. `AdapterOf` already answers that for paid events from a weak pointer to the ad, so I reuse it and send the result under `network`, the parameter name that the paid event uses too.

The moment when the adapter is read matters. `OnMain` only queues the work, so by the time the main thread runs the handler, the ad object may already be destroyed. This is most likely for the rewarded interstitial, which the wrapper probably gives up when it shows it, since each one is used once. Calling `AdapterOf(weak)` inside the main-thread handler would then often give an empty name. I read it where the event arrives, on the network's thread, and pass the string along with the error.

That step is the same for all three formats, so a small template in the anonymous namespace, `WithAdapter`, takes the weak pointer and the function made by `OnMain` and returns the handler to attach. It captures the ad weakly: the handler is stored in the ad's own event, and a shared pointer there would make the ad keep itself alive. Only the adapter name is read on the network's thread. The flag, the replacement request and the report stay on the main thread, as they are now.

The sending itself goes into two overloads of a free function, `ReportShowFailed`, one without a screen and one with it. The existing `Report` members carry at most one parameter, and another member would need a declaration in the header, which I want to leave alone. `FirebaseEventController` already offers `LogEvent` with two and with three text pairs, so nothing new is needed there. Like `Report`, the helpers do nothing when there is no event controller.

The interstitial gets no screen, because the wrapper keeps only `screenRewarded`, and sending that with an interstitial would name the wrong place. I prefer two overloads to a default empty string: with a default, a rewarded failure whose screen happens to be empty would look like an interstitial failure and lose its parameter.

In each handler I place the report after `fullScreenShowing_ = false` and before the request for the next ad. Clearing the flag first means that the wrapper no longer claims an ad is on screen, whatever the reporting does. Reporting before the load call keeps the failure ahead of any event that the next request produces. For the rewarded formats the failure also comes after the show event, because the handler is queued through `post_` while `Report(showEvent, ...)` runs directly in the show call.

Take an interstitial filled by an adapter called `AdapterA`, failing with code 3 and an empty message. `GetMessage` then returns "error 3". Under the present lines the result is the debug line "Interstitial failed to show: error 3", the cleared flag and a call to `LoadInter`. Under the new lines those three remain, and analytics also receives `ad_inter_show_failed` with `error_message` "error 3" and `network` "AdapterA".

Now take a rewarded video requested from a screen named "shop", failing with the message "no surface". Today analytics gets only the show event with `screen_name` "shop" from that show, the same event that it gets when the player does see the video. With the change, that event is followed by `ad_video_show_failed` with `error_message` "no surface", the adapter's name and `screen_name` "shop". The rewarded interstitial behaves the same way under `ad_interReward_show_failed`, and its held pointer is still reset only when it equals `raw`.

One edge is an ad that is already gone when its failure arrives. `AdapterOf` then returns an empty string and the event goes out with an empty `network`, which is better than dropping it. The comment in `AdapterOf` speaks of the paid event alone, so it has to cover both uses now. A second edge is a wrapper destroyed while the failure is still queued: the `alive_` check in `OnMain` drops the whole handler, report included. That is right, because the handler touches members of the wrapper.

Tests should make each format fail to show and check that exactly one failure event of that format arrives, with the error text, the adapter and, for the rewarded two, the screen. They should also check that the rewarded show event is still sent and comes first, that `IsFullScreenAdShowing()` is false afterwards and that a fresh ad is requested. A wrapper without an event controller should go through the same failure quietly. Public signatures do not change, so `AdController` and the popups that call the wrapper need no adjustment. It still has to be checked that no existing test compares the complete list of events after a failed show.

@@ -5,7 +5,8 @@
  * a requesting flag that its Load method checks, so one request runs at a time, and its closing
  * handler sees to the next ad. The full-screen formats share fullScreenShowing_ and one pair of
  * open and close handlers, and the two rewarded ones also share the reward handler. Paid events of
- * all four end in the same analytics event.
+ * all four end in the same analytics event. A full-screen ad that fails to show sends an event of
+ * its format with the error and the adapter that had filled the ad.
  */
 #include "services/ServiceAd.h"
 
@@ -24,9 +25,32 @@
 template <class Ad>
 std::string AdapterOf(const std::weak_ptr<Ad>& ad) {
     // The weak pointer may have expired by the time the event comes; the adapter name is then
-    // empty and the paid event is still reported.
+    // empty and the event, a paid one or a failed show, is still reported.
     if (auto a = ad.lock()) return a->GetResponseInfo().mediationAdapterClassName;
     return {};
+}
+
+// The handler for a failed show: passes the error on to `onMain` together with the adapter's name.
+// The name is read at once, on the network's thread, because the ad may be gone when the main
+// thread gets to the queued work. The ad stores this handler, so it is held weakly.
+template <class Ad, class Handler>
+auto WithAdapter(const std::weak_ptr<Ad>& ad, Handler onMain) {
+    return [ad, onMain = std::move(onMain)](const platform::AdError& error) { onMain(error, AdapterOf(ad)); };
+}
+
+// Both overloads drop the event when there is no event controller. This one is for the
+// interstitial, whose screen the wrapper does not know.
+void ReportShowFailed(FirebaseEventController* firebaseEvent, const std::string& eventType,
+                      const platform::AdError& error, const std::string& network) {
+    if (firebaseEvent) firebaseEvent->LogEvent(eventType, "error_message", error.GetMessage(), "network", network);
+}
+
+// For the rewarded formats, with the screen that asked for the ad.
+void ReportShowFailed(FirebaseEventController* firebaseEvent, const std::string& eventType,
+                      const platform::AdError& error, const std::string& network, const std::string& screen) {
+    if (firebaseEvent)
+        firebaseEvent->LogEvent(eventType, "error_message", error.GetMessage(), "network", network, "screen_name",
+                                screen);
 }
 }  // namespace
 
@@ -244,12 +268,14 @@
         if (Callback close = closeAdsHandler) close();
         if (GameServiceController* hub = GameServiceController::instance.get()) hub->UpdateNextTimeShowOpenAdAfterInter();
     });
-    // The shown ad is used up either way: the next one is asked for.
-    ad->OnAdFailedToShow += OnMain([this](const platform::AdError& error) {
-        Log::Debug("Interstitial failed to show: {}", error.GetMessage());
-        fullScreenShowing_ = false;
-        LoadInter();
-    });
+    // The shown ad is used up either way: the next one is asked for, after the failure is reported.
+    ad->OnAdFailedToShow += WithAdapter(
+        weak, OnMain([this](const platform::AdError& error, const std::string& network) {
+            Log::Debug("Interstitial failed to show: {}", error.GetMessage());
+            fullScreenShowing_ = false;
+            ReportShowFailed(firebaseEvent, "ad_inter_show_failed", error, network);
+            LoadInter();
+        }));
     ad->OnPaidEvent += [this, weak, onMain = OnMain([this](const platform::AdValue& value, const std::string& network) {
                             HandleAdPaidEvent(value, adsConfig.interId.GetID(), network);
                         })](const platform::AdValue& value) { onMain(value, AdapterOf(weak)); };
@@ -300,6 +326,8 @@
         // Nothing was ready: no event is sent and no handler runs.
         return;
     }
+    // Counts the attempt: whether the ad came up is not known yet. A show that fails sends its own
+    // event later, from the queued failure handler.
     Report(showEvent, "screen_name", screenRewarded);
 }
 
@@ -326,14 +354,16 @@
     ad->OnAdOpening += OnMain([this] {
         if (Callback open = openAdsHandler) open();
     });
-    ad->OnAdFailedToShow += OnMain([this](const platform::AdError& error) {
-        Log::Debug("HandleRewardedAdFailedToShow event received with message: {}", error.GetMessage());
-        // The closing handler clears this flag only for an ad that closes, so a failed show has to
-        // clear it here. LoadVideo then requests a new ad only if the held one no longer counts as
-        // loaded.
-        fullScreenShowing_ = false;
-        LoadVideo();
-    });
+    ad->OnAdFailedToShow += WithAdapter(
+        weak, OnMain([this](const platform::AdError& error, const std::string& network) {
+            Log::Debug("HandleRewardedAdFailedToShow event received with message: {}", error.GetMessage());
+            // The closing handler clears this flag only for an ad that closes, so a failed show has
+            // to clear it here. LoadVideo then requests a new ad only if the held one no longer
+            // counts as loaded.
+            fullScreenShowing_ = false;
+            ReportShowFailed(firebaseEvent, "ad_video_show_failed", error, network, screenRewarded);
+            LoadVideo();
+        }));
     // Reward and closing are separate events: an ad closed without a reward runs only the closing
     // part.
     ad->OnUserEarnedReward += OnMain([this](const platform::Reward&) { HandleUserEarnedReward(); });
@@ -402,14 +432,16 @@
     Log::Debug("RewardInterLoadCallback success");
     std::weak_ptr<platform::RewardedInterstitialAd> weak = ad;
     platform::RewardedInterstitialAd* raw = ad.get();
-    ad->OnAdFailedToPresentFullScreenContent += OnMain([this, raw](const platform::AdError& error) {
-        Log::Debug("HandleRewardedAdFailedToShow event received with message: {}", error.GetMessage());
-        Log::Debug("Rewarded interstitial ad has failed to present.");
-        fullScreenShowing_ = false;
-        // A failed one is never chosen again; a fresh one is asked for.
-        if (_rewardedInter.get() == raw) _rewardedInter.reset();
-        LoadRewardedInter();
-    });
+    ad->OnAdFailedToPresentFullScreenContent += WithAdapter(
+        weak, OnMain([this, raw](const platform::AdError& error, const std::string& network) {
+            Log::Debug("HandleRewardedAdFailedToShow event received with message: {}", error.GetMessage());
+            Log::Debug("Rewarded interstitial ad has failed to present.");
+            fullScreenShowing_ = false;
+            ReportShowFailed(firebaseEvent, "ad_interReward_show_failed", error, network, screenRewarded);
+            // A failed one is never chosen again; a fresh one is asked for.
+            if (_rewardedInter.get() == raw) _rewardedInter.reset();
+            LoadRewardedInter();
+        }));
     ad->OnAdDidPresentFullScreenContent += OnMain([this] {
         if (Callback open = openAdsHandler) open();
         Log::Debug("Rewarded interstitial ad has presented.");
